When the X11 settings watch test fails, it is hard to tell why. A timed-out wait prints only the last icon theme, and the test's own manager ignores a failed connection and any X request that the server refuses, so a broken fixture looks like a broken watch. A fixture that cannot connect should stop the test with a clear message, and a request that fails should be reported by name. A timed-out wait should also say which settings serial the watch holds, how often it signalled a change and who owns the selection.

The test has two parties that can go wrong: the XSettingsWatch being tested, and the small settings manager that the test runs for itself. Today a failure in either one ends in the same way. A qWaitFor call runs out after 5000 milliseconds and the assertion prints iconTheme(watch). That one string says what the watch last believed, but nothing about what the server was told.

The fixture is silent because its requests are unchecked. xcb_create_window, xcb_change_property, xcb_set_selection_owner, xcb_send_event and xcb_destroy_window return cookies that the code drops. If the server refuses one of them, the error arrives on the fixture's own connection as an event, and none of these methods reads it. atomNamed is similar: it passes nullptr for the error and turns a missing reply into XCB_ATOM_NONE, which then goes into later requests as if it were a real atom.

The connection itself is the worst case. xcb_connect always returns a pointer, and a failure has to be asked for with xcb_connection_has_error. The constructor goes straight to xcb_get_setup and reads screen->root. On a failed connection there is no setup to read, so the process probably crashes instead of failing one test with a message.

Take the second wait as an example. The first manager publishes "Crimson" with serial 1 and then "Azure" with serial 2. If the watch misses the second publication, the present message is just Crimson. The same word appears if the server rejected the ChangeProperty request. These two faults need completely different investigations, and the output does not separate them.

With the new lines, a rejected property is reported at once, for example as "ChangeProperty with icon theme Azure: X error 3 for request 18" followed by the resource, where 3 is BadWindow. If the property was accepted and the watch missed it, there is no such report. The wait then prints that the watch has "Crimson" at serial 1, the number of changed() signals, and that this manager's window owns the selection. That points at the watch.

I use the _checked variants of the five requests together with xcb_request_check. The alternative is to keep the unchecked calls and poll the fixture's connection for errors later, but then I would have to match sequence numbers to requests to say which one failed. A checked cookie ties the error to its request directly, and expectAccepted can name the request in the message. The name matters because ADD_FAILURE records the line of the helper, not the line of the method that called it.

xcb_request_check waits for the server, which also sends whatever is buffered, so the xcb_flush calls after these requests have no work left and can go. The wait concerns only the fixture's connection. The watch listens on Qt's connection, so its events simply queue there until qWaitFor runs the event loop again. The order that the test depends on stays the same: the settings are published first, the selection is taken next, and the MANAGER message goes out last.

One detail of xcb needs care: xcb_request_check returns null both for success and for a connection that has already failed. Looking only at the pointer would let a lost connection pass as success. expectAccepted therefore asks xcb_connection_has_error as well, and reportFailed prints "no answer from the X server" when it has no error structure to describe. The same function serves atomNamed, where a null reply may come with or without an error.

An accepted SetSelectionOwner is still no proof of ownership. The protocol lets the server ignore a request with an outdated timestamp without raising an error. The fixture sends XCB_CURRENT_TIME, so this should not happen here, but asking for the owner costs one round trip and settles the question. takeSelection now expects selectionOwner() to equal m_window before it announces the manager. This must hold in a sound run, because SetSelectionOwner takes effect before the server handles the next request on that connection.

quit gets the matching check. Destroying the owner's window leaves the selection without an owner, as the comment above the method already says, so selectionOwner() must give XCB_NONE afterwards. This makes the last wait easier to read. If the watch still shows "Papirus" and no failure came from quit, then the server side is right and the watch has not noticed the loss.

For a failed connection, the constructor returns before it touches the setup, and the test asserts that connectionError() is 0 right after building each manager. I do not report it inside the constructor, because a constructor cannot end the test. Carrying on would cost a full wait and bury the real cause under more failures. With an error value of 1, for example, the assertion stops the test there and says that the first or second manager cannot connect.

The watch side needs little. The header exposes settings() with a public serial, and it has a changed() signal. A QSignalSpy can count that signal, and QTest is in use here anyway. I only print the count and assert nothing about it, since how many signals the watch emits per publication is its own business and may depend on how it batches reads. A count that stays the same after a new publication suggests that the watch was never told, while a higher count with an old theme suggests a wrong read.

The state lambda takes the manager whose turn it is, because the useful question is whether that manager owns the selection. Suppose the second manager never displaced the first. The Papirus wait today prints Azure and nothing more. The new message gives the owner's window id next to the second manager's own id, so the mismatch is plain. The lambda stands in the streamed part of the assertion, which gtest evaluates only on failure, so a passing run pays no extra round trips for it.

What the test pins down about the watch does not move: the same five themes or absences are expected, with the same limit of 5000 milliseconds on each wait. The additional expectations concern the fixture alone, and they follow from the X protocol rather than from the watch. The comment about the text printed on failure has to change too, because that text now covers more than the last theme. What still has to be checked is a run under a real X server, since the test skips itself on any other platform.

@@ -19,12 +19,38 @@
 
 namespace {
 
+// Fails the test with what the server said about the named request, and frees the error. Without an
+// error there was no answer at all, as on a lost connection.
+void reportFailed(const std::string& request, xcb_generic_error_t* error)
+{
+    if (error != nullptr) {
+        ADD_FAILURE() << request << ": X error " << int {error->error_code} << " for request "
+                      << int {error->major_code} << ", resource " << error->resource_id;
+    } else {
+        ADD_FAILURE() << request << ": no answer from the X server";
+    }
+    std::free(error);
+}
+
+// Waits until the server has dealt with a checked request, and fails the test if it refused it.
+// The wait also sends what is buffered, so no flush is needed.
+void expectAccepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const std::string& request)
+{
+    auto* error = xcb_request_check(connection, cookie);
+    // A lost connection gives no error here and has to be asked for.
+    if (error != nullptr || xcb_connection_has_error(connection) != 0)
+        reportFailed(request, error);
+}
+
 // Waits for the server's reply. The 0 asks for the atom to be created if it does not exist yet, so
 // the test does not depend on who named it first.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     auto* reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
+        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), &error);
+    if (reply == nullptr)
+        reportFailed(std::string("InternAtom ") + name, error);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
     // The caller owns an xcb reply; freeing a null one does nothing.
     std::free(reply);
@@ -66,13 +92,18 @@
 public:
     FixtureManager() : m_connection(xcb_connect(nullptr, nullptr))
     {
+        // A failed connection has no setup to read; the test asks for connectionError() itself.
+        if (connectionError() != 0)
+            return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_root = screen->root;
         m_window = xcb_generate_id(m_connection);
         // The window is never mapped. It exists to own the selection and to carry the settings
         // property.
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, -1, -1, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        expectAccepted(m_connection,
+                       xcb_create_window_checked(m_connection, XCB_COPY_FROM_PARENT, m_window, m_root, -1, -1, 1, 1,
+                                                 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr),
+                       "CreateWindow");
         m_selection = atomNamed(m_connection, "_XSETTINGS_S0");
         m_property = atomNamed(m_connection, "_XSETTINGS_SETTINGS");
     }
@@ -87,16 +118,22 @@
         const auto bytes = oneSetting("Net/IconThemeName", iconTheme, serial);
         // Format 8 makes the length a count of bytes and keeps the server from swapping them; the
         // byte order is told by the data itself.
-        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property, m_property, 8,
-                            static_cast<std::uint32_t>(bytes.size()), bytes.data());
-        xcb_flush(m_connection);
+        expectAccepted(m_connection,
+                       xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, m_window, m_property,
+                                                   m_property, 8, static_cast<std::uint32_t>(bytes.size()),
+                                                   bytes.data()),
+                       "ChangeProperty with icon theme " + iconTheme);
     }
 
     // Ownership is taken before the announcement, so a client that reacts to the message by asking
     // for the owner finds this window.
     void takeSelection()
     {
-        xcb_set_selection_owner(m_connection, m_window, m_selection, XCB_CURRENT_TIME);
+        expectAccepted(m_connection,
+                       xcb_set_selection_owner_checked(m_connection, m_window, m_selection, XCB_CURRENT_TIME),
+                       "SetSelectionOwner");
+        // The server ignores an outdated request without an error, so the owner is asked for too.
+        EXPECT_EQ(selectionOwner(), m_window) << "the manager did not get the selection";
         xcb_client_message_event_t message {};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
@@ -107,16 +144,46 @@
         message.data.data32[2] = m_window;
         // Reaches the clients that selected structure events on the root window, which is how a
         // watcher on another connection hears of a new manager.
-        xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&message));
-        xcb_flush(m_connection);
+        expectAccepted(m_connection,
+                       xcb_send_event_checked(m_connection, 0, m_root, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                                              reinterpret_cast<const char*>(&message)),
+                       "SendEvent with MANAGER");
     }
 
     // Destroying the owner's window leaves the selection without an owner. The connection stays
     // open for the destructor to close.
     void quit()
     {
-        xcb_destroy_window(m_connection, m_window);
-        xcb_flush(m_connection);
+        expectAccepted(m_connection, xcb_destroy_window_checked(m_connection, m_window), "DestroyWindow");
+        EXPECT_EQ(selectionOwner(), xcb_window_t {XCB_NONE}) << "the selection still has an owner";
+    }
+
+    // Zero while the connection works, otherwise xcb's number for what broke it.
+    int connectionError() const { return xcb_connection_has_error(m_connection); }
+
+    // The window that owns the selection at this moment, whoever made it, or none.
+    xcb_window_t selectionOwner() const
+    {
+        xcb_generic_error_t* error = nullptr;
+        auto* reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), &error);
+        if (reply == nullptr)
+            reportFailed("GetSelectionOwner", error);
+        const xcb_window_t owner = reply != nullptr ? reply->owner : xcb_window_t {XCB_NONE};
+        std::free(reply);
+        return owner;
+    }
+
+    // The server's side of a failed wait, seen from this manager.
+    std::string describeSelection() const
+    {
+        const xcb_window_t owner = selectionOwner();
+        if (owner == XCB_NONE)
+            return "the selection has no owner";
+        if (owner == m_window)
+            return "this manager's window owns the selection";
+        return "window " + std::to_string(owner) + " owns the selection, not this manager's window "
+            + std::to_string(m_window);
     }
 
 private:
@@ -134,37 +201,53 @@
     return watch.settings() ? watch.settings()->text("Net/IconThemeName") : "(no manager)";
 }
 
+// The watch's side of a failed wait.
+std::string describe(const XSettingsWatch& watch)
+{
+    if (!watch.settings())
+        return "the watch has no settings";
+    return "the watch has \"" + iconTheme(watch) + "\" at serial " + std::to_string(watch.settings()->serial);
+}
+
 TEST(XSettingsWatchOnX11, FollowsTheManagerItsChangesAndItsSuccessor)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         GTEST_SKIP() << "needs an X11 display";
     XSettingsWatch watch;
+    // Only printed: the count helps to tell a change the watch never heard of from one it misread.
+    const QSignalSpy changes(&watch, &XSettingsWatch::changed);
+    const auto state = [&](const FixtureManager& manager) {
+        return describe(watch) + ", changed() signals: " + std::to_string(changes.count()) + "; "
+            + manager.describeSelection();
+    };
     // Expects a display on which no settings manager is running yet.
     EXPECT_EQ(iconTheme(watch), "(no manager)");
 
     FixtureManager first;
+    ASSERT_EQ(first.connectionError(), 0) << "the first manager cannot connect to the X server";
     first.publish("Crimson", 1);
     first.takeSelection();
     // Waiting runs the event loop, through which the watch gets its X events; the text printed on
-    // failure is the last theme seen.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return iconTheme(watch) == "Crimson"; }, 5000)) << iconTheme(watch);
+    // failure tells what the watch last read and who owns the selection.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return iconTheme(watch) == "Crimson"; }, 5000)) << state(first);
 
     first.publish("Azure", 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return iconTheme(watch) == "Azure"; }, 5000)) << iconTheme(watch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return iconTheme(watch) == "Azure"; }, 5000)) << state(first);
 
     // The first manager's window lives on with "Azure" on it, so the watch has to move to the new
     // owner's window.
     FixtureManager second;
+    ASSERT_EQ(second.connectionError(), 0) << "the second manager cannot connect to the X server";
     // The serial 1 is lower than the 2 last published by the first manager; a successor counts
     // from its own start and must still be believed.
     second.publish("Papirus", 1);
     second.takeSelection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return iconTheme(watch) == "Papirus"; }, 5000)) << iconTheme(watch);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return iconTheme(watch) == "Papirus"; }, 5000)) << state(second);
 
     second.quit();
     // The first window still exists here but no longer owns the selection, so its "Azure" must not
     // come back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return iconTheme(watch) == "(no manager)"; }, 5000)) << iconTheme(watch);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return iconTheme(watch) == "(no manager)"; }, 5000)) << state(second);
 }
 
 } // namespace
